The relay pair list responds to its operations only through the Add, Delete and Refresh buttons. While the list has the focus, Insert, Delete and F5 should do the same jobs, so that pairs can be managed from the keyboard. Holding a key down must not send overlapping requests, and Delete without a selected row should do nothing.

The constructor connects RefreshBtn, DeleteBtn, AddBtn and CloseBtn to their handlers through OnClick, and it gives ListView1 no key handler beside them. A user who has moved to a row with the arrow keys therefore has to leave the list and reach a button to delete that pair or read the table again. The toolkit already offers OnKeyDown on every TWinControl. It passes a virtual-key code by reference, and a handler swallows the key by setting that code to 0.

I attach the handler to ListView1 and not to the form, because Delete and Insert have editing meanings in other controls, and Memo1 is on the same form. The handler calls AddBtnClick, DeleteBtnClick and RefreshBtnClick, so the keys take the same path as the buttons and there is no second copy of the write logic. A lambda next to the other event connections is enough, and the class needs no new member.

A held key probably arrives as a series of key-down events, which a button click does not produce. For that reason F5 and Delete act only when Binder exists and its Busy mark is clear. Delete also requires a selected row. Once a delete has refreshed the list, the selection is probably gone, and further repeats would otherwise fill the memo with hints. Insert does not depend on the binder being idle, because it only opens the dialog. Combinations with Shift, Ctrl or Alt return early with Key untouched. Key is cleared before any handler runs, since AddBtnClick may stay in a modal dialog for a long time.

Take Key 46 with Shift 0, a selected row and an idle binder: today the form does nothing with it, whereas the new handler sets Key to 0 and calls DeleteBtnClick. With Key 46 and ssCtrl set, the handler returns and Key stays 46. A test should press the three keys through UserKeyDown and pin down that a second Delete during a running write sends nothing, and that Delete without a selection writes no memo line. The comment at the top of the source also has to mention the keys, as it describes what the form's operations do.

@@ -3,7 +3,9 @@
  * binder's first two variables go to the add dialog's two edits and the third to a hidden combo
  * that holds the row state. The list view is bound too, so a selected row fills those edits. Add
  * shows the dialog, which writes through this binder. Delete sets the hidden combo to invalid and
- * writes the selected pair's key. Closing the form frees the binder at once.
+ * writes the selected pair's key. In the list view, the keys Insert, Delete and F5 do what Add,
+ * Delete and Refresh do; Delete and F5 wait for no running request but are ignored during one.
+ * Closing the form frees the binder at once.
  */
 #include "dialogs/layer3_system/BOOTCtrlTableFormUnit.h"
 
@@ -43,6 +45,23 @@
     DeleteBtn->OnClick = [this](TObject *Sender) { DeleteBtnClick(Sender); };
     AddBtn->OnClick = [this](TObject *Sender) { AddBtnClick(Sender); };
     CloseBtn->OnClick = [this](TObject *Sender) { CloseBtnClick(Sender); };
+    ListView1->OnKeyDown = [this](TObject *Sender, uint16_t &Key, TShiftState Shift) {
+        constexpr uint16_t KeyInsert = 45, KeyDelete = 46, KeyF5 = 116;
+        const uint16_t pressed = Key;
+        if ((pressed != KeyInsert && pressed != KeyDelete && pressed != KeyF5) ||
+            (Shift & (ssShift | ssAlt | ssCtrl)))
+            return;
+        Key = 0;
+        // A held key repeats: the repeats start no second request while one runs, and Delete
+        // without a selected row adds no line to the memo.
+        const bool idle = Binder && !Binder->Busy;
+        if (pressed == KeyInsert)
+            AddBtnClick(Sender);
+        else if (pressed == KeyF5 && idle)
+            RefreshBtnClick(Sender);
+        else if (pressed == KeyDelete && idle && ListView1->Selected())
+            DeleteBtnClick(Sender);
+    };
     OnCreate = [this](TObject *Sender) { FormCreate(Sender); };
     OnClose = [this](TObject *Sender, TCloseAction &Action) { FormClose(Sender, Action); };
     ScaleDedicatedForm(this);
